The tests for the code page 437 and UTF-8 translation exercise the bare conversion functions, but not the line layer that carries the conversion, and not the connect-time check that decides whether a caller's terminal is UTF-8. Please cover both. The layer should agree with the bare functions in each direction, forget a half-received character on reset and owe no replies. The probe should give the right answer for either kind of terminal and leave nothing on screen. Please also pin which bytes count as needing translation, split three-byte characters, and a two-digit reported column. Program behaviour stays as it is.

The tests use two names from the translation header, CursorReportReader and Utf8Decoder, along with free functions such as Utf8FromCp437. The caller's line uses something else: Utf8Translation, a LineLayer whose Receive wraps the decoder and whose Encode wraps the encoder. Nothing in the places I am about to touch constructs that layer, so a mistake in its forwarding would go unnoticed here.

The connect-time check has the same problem. The header defines kUtf8Probe, kUtf8ProbeErase and IsUtf8Column, and explains that a UTF-8 terminal reports column 2 while a code page 437 one reports column 3. The reader test feeds hand-written reports to CursorReportReader, but it never connects a report to the probe that is meant to provoke it. The probe text, the width of the erase and the column rule only make sense together, so they should be tested together.

For the layer, I could write a second set of tables, but the existing ones already say what the conversion should produce. I prefer to run the layer beside the bare functions on the same data. The Encode helper is the natural place for output: it encodes each byte with Utf8FromCp437, and it can encode the same byte through a Utf8Translation, collect both strings and expect them to be equal. Every test that calls Encode then checks the layer as well.

The helper still returns the output of the bare function, so its callers compare what they compare today. The three-byte buffer is used twice per input byte, which is safe because the first result is appended to out before the second call overwrites the buffer. Three bytes are also enough for the layer, since LineLayer::kMaxEncoded is 3.

The decoder loop needs more care, because both Decode and Receive work in place. If the layer received the chunk after the decoder had shrunk it, it would see altered bytes. So I copy each chunk before the decoder touches it and hand the copy to the layer. The layer object has to live as long as the decoder object, across all the pieces of one case, or the byte-by-byte run would lose its state between calls.

The decode table has a gap of its own. The rows next to the accented letters contain three-byte characters, U+20AC, U+263A and U+2302, but they expect those characters to be dropped. A decoder that lost the middle byte of a split three-byte sequence would still satisfy those rows. I want a row in which such characters have a code page byte and must therefore survive the split.

Box drawing suits that. For "\u2550" the bytes are E2h 95h 90h, and the expected result is CDh. With a piece size of 1 the decoder gets three separate calls, and the first two must keep nothing while the third keeps one byte. Today no row in that part of the table asks for this. With the new row, the double corner, bar, corner, a space and the full block must come out as C9h CDh BBh 20h DBh, both whole and byte by byte, from the decoder and from the layer.

Utf8Translates is a small predicate, true for bytes from 80h up. Its value lies in agreeing with the encoder: if it said false for a byte the encoder changes, a caller relying on it could send that byte raw. I therefore compare it, for all 256 byte values, with whether Encode returns something other than the byte itself. For 41h both sides are false, and for FFh both are true, because FFh becomes the two bytes of U+00A0. Since that loop goes through Encode, it also compares the layer with the bare function for every byte value.

Reset deserves a case because a character can be cut off when a connection ends. I feed the layer E2h 95h, which must keep nothing, then reset it and feed 90h C3h A9h. Without the reset, 90h would complete U+2550 and two bytes would be left, CDh and 82h. With the reset, 90h is a stray continuation byte, so only 82h remains. Utf8Translation::Reset calls the decoder's Reset, so one test covers both.

The layer also answers a few questions for the wire. Encodes must be true, because false tells the wire that it may write bytes straight through untranslated. ReplyCount must be 0, since translation has nothing to say to the peer by itself. I check these together with the lower half of the page, which must pass unchanged in both directions, including the zero byte. That is why the test uses string sizes and not C strings.

For the connect check, comparing kUtf8Probe with a literal would only repeat the header. A tiny model of a terminal row says more. It moves to the first cell on a carriage return, stops at an escape sequence, and puts every other byte in a cell, except that a UTF-8 terminal gives a continuation byte no cell. That is enough for this probe, so I do not want a fuller emulator.

The model starts with the cursor at column 5, so the leading carriage return of the probe matters. On the UTF-8 model, C3h takes a cell and A9h does not, so the cursor stands at column 2. On the code page 437 model both bytes take a cell, giving column 3. I build the report from that column, pass it through CursorReportReader, and expect IsUtf8Column to agree with the kind of terminal. Without the carriage return the columns would be 6 and 7, and the test would fail.

The erase is then shown on the same model. It has two spaces between its carriage returns, exactly enough for the wider code page 437 case, and the test expects a blank row with the cursor back at column 1. If the erase had only one space, the A9h cell would stay on the code page 437 row. I also pin that the probe ends in the cursor position request, because the model ignores everything from the escape on and would not notice if the request were wrong.

The last gap is in the reader table. Its reports have single-digit columns or an empty one, and although one row has 12 as its row number, only the column is compared. A report of row 24, column 80 must give 80, which pins that the digits of a column accumulate. I leave out two reports fed to the same reader, because the header does not spell out what happens after the first one. The opening comment should mention the layer and the connect check, since it lists what the tests cover.

@@ -1,8 +1,10 @@
 /*
- * Checks the conversion between code page 437 and UTF-8 in both directions, the setting's parser
- * and the cursor report reader. The encoder's output for the whole upper half is fed back through
- * the decoder, which ties the two directions together. Decoder cases run in one piece and byte by
- * byte, so a sequence split between calls must give the same result as a whole one.
+ * Checks the conversion between code page 437 and UTF-8 in both directions, the line layer that
+ * carries it, the setting's parser, the cursor report reader and the check at connect. The
+ * encoder's output for the whole upper half is fed back through the decoder, which ties the two
+ * directions together. Decoder cases run in one piece and byte by byte, so a sequence split between
+ * calls must give the same result as a whole one. The layer runs beside the bare functions on the
+ * same cases, and the check at connect runs against a small model of each kind of terminal.
  */
 #include "platform/line/utf8_translation.h"
 
@@ -14,15 +16,21 @@
 
 using platform::CursorReportReader;
 using platform::Utf8Decoder;
+using platform::Utf8Translation;
 
 std::string Encode(const std::string& cp437) {
+  Utf8Translation line;
   std::string out;
+  std::string layered;  // the same bytes sent through the layer
   for (unsigned char b : cp437) {
     // Three bytes hold the longest encoding of one code page byte.
     std::uint8_t bytes[3];
     int n = platform::Utf8FromCp437(b, bytes);
     out.append(reinterpret_cast<char*>(bytes), static_cast<std::size_t>(n));
-  }
+    n = line.Encode(b, bytes);
+    layered.append(reinterpret_cast<char*>(bytes), static_cast<std::size_t>(n));
+  }
+  EXPECT_EQ(layered, out);
   return out;
 }
 
@@ -52,6 +60,13 @@
   EXPECT_EQ(utf8.substr(0, kept), all);
 }
 
+TEST(Utf8Translates, IsTrueOfExactlyTheBytesTheEncoderChanges) {
+  for (int b = 0; b <= 0xFF; ++b) {
+    std::string one(1, static_cast<char>(b));
+    EXPECT_EQ(platform::Utf8Translates(static_cast<std::uint8_t>(b)), Encode(one) != one) << b;
+  }
+}
+
 struct DecodeCase {
   const char* name;
   std::string utf8;
@@ -64,6 +79,7 @@
 const DecodeCase kDecodes[] = {
     {"plain text and escape sequences pass", "ab\x1b[A\r", "ab\x1b[A\r"},
     {"accented letters become their bytes", "\u00e9t\u00e9 \u00c7a", "\x82t\x82 \x80" "a"},
+    {"three-byte characters become their bytes", "\u2554\u2550\u2557 \u2588", "\xc9\xcd\xbb \xdb"},
     {"a character the page lacks is dropped", "a\u20acb\U0001F600c", "abc"},
     {"a lower-half glyph is not turned into a control code", "a\u263a\u2302b", "ab"},
     {"an overlong form is dropped", "a\xc1\x81" "b\xe0\x80\xa9" "c", "abc"},
@@ -78,15 +94,45 @@
     for (std::size_t piece : {std::size_t{100}, std::size_t{1}}) {
       SCOPED_TRACE(std::string(c.name) + (piece == 1 ? ", byte by byte" : ""));
       Utf8Decoder decoder;
+      Utf8Translation line;
       std::string out;
+      std::string layered;
       for (std::size_t at = 0; at < c.utf8.size(); at += piece) {
         std::string chunk = c.utf8.substr(at, piece);
+        std::string copy = chunk;  // decoding works in place, so the layer needs its own bytes
         std::size_t kept = decoder.Decode(reinterpret_cast<std::uint8_t*>(chunk.data()), chunk.size());
         out += chunk.substr(0, kept);
+        kept = line.Receive(reinterpret_cast<std::uint8_t*>(copy.data()), copy.size());
+        layered += copy.substr(0, kept);
       }
       EXPECT_EQ(out, c.cp437);
+      EXPECT_EQ(layered, c.cp437);
     }
   }
+}
+
+TEST(Utf8Translation, PassesTheLowerHalfBothWaysAndOwesNoReplies) {
+  std::string all;
+  for (int b = 0; b <= 0x7F; ++b) all.push_back(static_cast<char>(b));
+  EXPECT_EQ(Encode(all), all);
+  Utf8Translation line;
+  std::string received = all;
+  std::size_t kept = line.Receive(reinterpret_cast<std::uint8_t*>(received.data()), received.size());
+  EXPECT_EQ(received.substr(0, kept), all);
+  EXPECT_TRUE(line.Encodes());
+  EXPECT_EQ(line.ReplyCount(), 0u);
+}
+
+// E2h 95h 90h is U+2550. After the reset its first two bytes count for nothing, so 90h is a stray
+// byte and only the é behind it is left.
+TEST(Utf8Translation, ResetForgetsAnUnfinishedCharacter) {
+  Utf8Translation line;
+  std::uint8_t unfinished[] = {0xE2, 0x95};
+  EXPECT_EQ(line.Receive(unfinished, 2), 0u);
+  line.Reset();
+  std::uint8_t next[] = {0x90, 0xC3, 0xA9};
+  ASSERT_EQ(line.Receive(next, 3), 1u);
+  EXPECT_EQ(next[0], 0x82);
 }
 
 TEST(Utf8Setting, ParsesTheThreeValues) {
@@ -115,6 +161,7 @@
   const Case cases[] = {
       {"\x1b[1;2R", 2},
       {"xy\x1b\x1b[12;3R", 3},
+      {"\x1b[24;80R", 80},
       {"\x1b[5;R", 0},
       {"\x1b[;3R", 3},
       {"\x1b[1;2", -1},
@@ -131,4 +178,47 @@
   }
 }
 
+// One row of a caller's terminal, blank at first, with the cursor away from column 1.
+class TerminalRow {
+ public:
+  explicit TerminalRow(bool utf8) : utf8_(utf8) {}
+
+  // Shows `text` up to any escape sequence; returns the column the cursor is then at.
+  int Show(const std::string& text) {
+    for (unsigned char b : text) {
+      if (b == 0x1b) break;
+      if (b == '\r') {
+        at_ = 0;
+      } else if (!utf8_ || (b & 0xC0) != 0x80) {  // a UTF-8 continuation byte takes no cell
+        cells_.at(at_++) = static_cast<char>(b);
+      }
+    }
+    return static_cast<int>(at_) + 1;
+  }
+  const std::string& cells() const { return cells_; }
+
+ private:
+  bool utf8_;
+  std::string cells_ = std::string(8, ' ');
+  std::size_t at_ = 4;
+};
+
+TEST(Utf8Probe, TellsTheTerminalsApartAndLeavesTheRowBlank) {
+  const std::string probe = platform::kUtf8Probe;
+  EXPECT_EQ(probe.substr(probe.find('\x1b')), "\x1b[6n");
+  for (bool utf8 : {true, false}) {
+    SCOPED_TRACE(utf8 ? "UTF-8" : "code page 437");
+    TerminalRow row(utf8);
+    const std::string report = "\x1b[7;" + std::to_string(row.Show(probe)) + "R";
+    CursorReportReader reader;
+    bool complete = false;
+    for (unsigned char b : report) complete = reader.Feed(b);
+    ASSERT_TRUE(complete);
+    EXPECT_EQ(reader.column(), utf8 ? 2 : 3);
+    EXPECT_EQ(platform::IsUtf8Column(reader.column()), utf8);
+    EXPECT_EQ(row.Show(platform::kUtf8ProbeErase), 1);
+    EXPECT_EQ(row.cells(), std::string(8, ' '));
+  }
+}
+
 }  // namespace
